Three flash tests each write out the same steps to give manufacturing page 10 a setting of its own in NVRAM. They differ only in which byte changes and by how much, and the page's key is repeated wherever the page is looked up. One test also declares a variable that it does not use. In two of the tests, a default page that cannot be read fails an assertion but lets the test body run on. State that setup once, keep the bytes and checks of each test, and stop a test whose page could not be prepared.

The downgrade and backup tests need a manufacturing page that differs from its default, because such a difference is what the erase would lose. Three tests prepare page 10 for this, and each spells out the whole procedure inside a machine.edit lambda. It takes the port, reads the default copy through emu::readPage, flips bits in one byte and stores the hex text under "nvram". Only the byte and the mask matter to the individual test: byte 8 with 0x5A, byte 9 with 0x33 and byte 12 with 0x11.

The repetition hides that difference. A reader has to compare three blocks of calls to see that the setup is otherwise identical, and a change in how a page is stored has to be made in three places. The key "0x09/10" is repeated too, both in the setups and in the lookups that fetch the page before and after the run. The first test also declares a json variable called page that its setup does not touch, which looks like a remnant of another way of doing this.

There is a weakness in the failure path as well. The ASSERT_TRUE around emu::readPage stands inside the lambda, so when it fails it returns from the lambda and not from the test body. The two downgrade tests then go on to take their snapshot of a page that never received its setting. The test is already marked as failed at that point, but whatever it reports afterwards is noise about a state that it did not intend.

I put the procedure into the LibraryFlash fixture as changeManPage10, which takes the byte offset and the mask and returns the changed bytes. The fixture is the right home because the procedure needs the machine, and the fixture already holds small accessors such as firmwareVersion. Next to it goes manPage10, which returns the stored entry of that page, and the key becomes the constant kManPage10. The key then stands in one line, and the setup, the lookups and the erase in the backup test use the constant.

I considered a more general helper that takes a port, a page type and a page number. The three setups all use kItPort and page type 0x09 with number 10, so those parameters would have the same values at each call, and the string key would have to be composed from the numbers. That is more code for a variation which these tests do not have. Passing a function that changes the image would also be possible, but a byte and a mask describe the three changes completely.

The returned bytes serve two purposes. The backup test needs them anyway, because it compares the same page with the backup file and later with the restored NVRAM copy. The two downgrade tests need only to know that the setup worked, and an empty vector tells them that it did not. They therefore wrap the call in ASSERT_FALSE(...empty()), which stands in the test body and really ends the test. The backup test needs no such wrapper, since its ASSERT_EQ(104u, page.size()) already stops on an empty page.

Take a page whose default byte 8 is 0x00 as an example. Under the present lines, the first test computes 0x00 ^ 0x5A and stores a page with 0x5A at that offset. Under the new lines, changeManPage10(8, 0x5A) computes the same expression on the same default copy and stores the same hex text. If emu::readPage answers false instead, the present test records a failure and continues to its snapshot, while the new test records the failure, gets an empty vector and ends at the ASSERT_FALSE.

The mask must not be 0, because the NVRAM copy would then equal the default page and there would be nothing of its own to save. The offset has to lie inside the page and behind its header, since the page store treats header bytes as its own. The three existing values meet both conditions: the masks are nonzero, and the offsets 8, 9 and 12 lie past the 4 header bytes of a page that is not extended. I state the effect of the two arguments in the helper's comment and add no checks for values that no test passes.

The test with the failing download needs some care, because its lambda sets the page and the fault list together. I split that into the helper call followed by a machine.edit that only assigns m["faults"]. Both happen before the flash command, so the command still meets the changed page and the fault. I keep the assignment of the whole list and do not switch to addFault, because the assignment also replaces anything that was in the list before, and this work should not alter that.

The comparison after a successful downgrade currently reads the page out of the copy called after. With manPage10 it asks the machine again. No command runs between the two reads, so they give the same entry, and the flash_cleans and version checks beside it keep using after. I also rename pagesBefore to pageBefore in both downgrade tests, since it holds the entry of a single page.

In the backup test, the variable page keeps its type and stays non-const, so the later calls on it need no adjustment. Its erase step now uses kManPage10 from a lambda without captures, which is allowed because the constant is a static member. The check after the restore still reads "nvram" with an empty string as the fallback, so a page entry without an NVRAM copy still fails the comparison.

No new test is needed, because the existing ones pin down what matters. The downgrade tests must still find the page entry equal to the one taken before the run, each with exactly one flash clean. The backup test must still see a page of 104 bytes and get its NVRAM copy back after the erase. Should the helper flip the wrong byte, the round trips would probably still pass, so the offset and the mask at each call deserve a careful look in review.

@@ -180,6 +180,28 @@
     // byte: 0x10 is major 16, and the parts {15, 0, 0, 0} read 0x0F000000.
     return adapter(port)["firmware"].value("version", std::string("0x10000300"));
   }
+  // Gives manufacturing page 10 of the IT adapter a setting of its own: its NVRAM copy becomes the
+  // default page with the bits of `mask` flipped in the byte at `at`. Returns the bytes of that
+  // copy, header included, or none when the default page could not be read.
+  std::vector<uint8_t> changeManPage10(size_t at, uint8_t mask) {
+    std::vector<uint8_t> bytes;
+    machine.edit([&](json &m) {
+      json &port = m["ports"][kItPort];
+      emu::PageImage image;
+      // Leaves only this lambda when it fails; the empty result is what tells the test.
+      ASSERT_TRUE(emu::readPage(port, port["adapter"], emu::PageKey{0x09, 10, 0},
+                                emu::PageCopy::Default, &image));
+      image.bytes[at] ^= mask;
+      port["adapter"]["pages"][kManPage10]["nvram"] =
+          emu::hexOfBytes(image.bytes.data(), image.bytes.size());
+      bytes = image.bytes;
+    });
+    return bytes;
+  }
+  // The written copies of that page as the machine records them now.
+  json manPage10() { return adapter(kItPort)["pages"][kManPage10]; }
+  // The key of manufacturing page 10 among an adapter's pages.
+  static constexpr const char *kManPage10 = "0x09/10";
   EmulatedMachine machine;
 };
 
@@ -378,18 +400,10 @@
 
 TEST_F(LibraryFlash, AnOlderNvdataGoesTheDowngradeRoadAndKeepsTheManufacturingPages) {
   InFolder here(machine.folder());
-  // Manufacturing page 10 carries a setting of its own in NVRAM.
-  json page;
-  machine.edit([&](json &m) {
-    json &port = m["ports"][kItPort];
-    emu::PageImage image;
-    ASSERT_TRUE(emu::readPage(port, port["adapter"], emu::PageKey{0x09, 10, 0}, emu::PageCopy::Default, &image));
-    // The NVRAM copy is the default page with one byte changed. The difference makes it a setting
-    // that the erase would lose, so the downgrade has to save and restore it.
-    image.bytes[8] ^= 0x5A;
-    port["adapter"]["pages"]["0x09/10"]["nvram"] = emu::hexOfBytes(image.bytes.data(), image.bytes.size());
-  });
-  const json pagesBefore = adapter(kItPort)["pages"]["0x09/10"];
+  // The difference from the default page is a setting that the erase would lose, so the downgrade
+  // has to save and restore it.
+  ASSERT_FALSE(changeManPage10(8, 0x5A).empty());
+  const json pageBefore = manPage10();
   fw_images::FlashImageParts parts;
   parts.firmware = {15, 0, 0, 0};
   // Older than the NVDATA version 15 that the flash holds. This, not the firmware version, sends
@@ -400,7 +414,7 @@
   const json after = adapter(kItPort);
   // The clean wipes the flash, so an equal page afterwards means that it was written back from the
   // backup. The count of cleans shows that the erase really took place.
-  EXPECT_EQ(pagesBefore, after["pages"]["0x09/10"]);
+  EXPECT_EQ(pageBefore, manPage10());
   EXPECT_EQ(1u, after.value("flash_cleans", 0u));
   EXPECT_EQ("0x0F000000", after["firmware"].value("version", std::string()));
   EXPECT_NE(0, access("500605b0090a1c00.dat", F_OK)); // the backup lived only during the run
@@ -416,18 +430,14 @@
 
 TEST_F(LibraryFlash, ADowngradeWhoseDownloadFailsRestoresThePagesAndFails) {
   InFolder here(machine.folder());
-  machine.edit([&](json &m) {
-    json &port = m["ports"][kItPort];
-    emu::PageImage image;
-    ASSERT_TRUE(emu::readPage(port, port["adapter"], emu::PageKey{0x09, 10, 0}, emu::PageCopy::Default, &image));
-    image.bytes[9] ^= 0x33;
-    port["adapter"]["pages"]["0x09/10"]["nvram"] = emu::hexOfBytes(image.bytes.data(), image.bytes.size());
+  ASSERT_FALSE(changeManPage10(9, 0x33).empty());
+  machine.edit([](json &m) {
     // The fault hits the download, which comes after the backup and the erase. This is the point
     // where the pages exist only in the backup.
     m["faults"] = json::array({{{"port", kItPort}, {"mpi_function", "fw_download"},
                                 {"action", "ioc_status"}, {"ioc_status", 4}}});
   });
-  const json pagesBefore = adapter(kItPort)["pages"]["0x09/10"];
+  const json pageBefore = manPage10();
   fw_images::FlashImageParts parts;
   parts.firmware = {15, 0, 0, 0};
   parts.nvdata = {13, 0, 0, 0};
@@ -435,7 +445,7 @@
   // The caller gets the status of the failed download, although the restore after it went well.
   EXPECT_EQ(TL_ERR_IOC_STATUS_BASE | 4, flash(ProcessLibCommandIT, kIt, image));
   EXPECT_EQ(1u, adapter(kItPort).value("flash_cleans", 0u)); // erased, then put back
-  EXPECT_EQ(pagesBefore, adapter(kItPort)["pages"]["0x09/10"]);
+  EXPECT_EQ(pageBefore, manPage10());
   EXPECT_EQ("0x10000300", firmwareVersion(kItPort));
 }
 
@@ -917,17 +927,8 @@
 
 TEST_F(LibraryFlash, TheBackupHoldsEachChangedPageBetweenItsTagsAndIsRestoredOnce) {
   InFolder here(machine.folder());
-  std::vector<uint8_t> page;
-  machine.edit([&](json &m) {
-    json &port = m["ports"][kItPort];
-    emu::PageImage image;
-    ASSERT_TRUE(emu::readPage(port, port["adapter"], emu::PageKey{0x09, 10, 0}, emu::PageCopy::Default, &image));
-    image.bytes[12] ^= 0x11;
-    // Kept for later: the same bytes must appear in the backup file and again in the restored
-    // page.
-    page = image.bytes;
-    port["adapter"]["pages"]["0x09/10"]["nvram"] = emu::hexOfBytes(image.bytes.data(), image.bytes.size());
-  });
+  // Kept for later: the same bytes must appear in the backup file and again in the restored page.
+  std::vector<uint8_t> page = changeManPage10(12, 0x11);
   // The size is fixed here because it also appears in the text of the expected file.
   ASSERT_EQ(104u, page.size());
   // Begins with an empty backup, so the count of 1 below is this test's page and nothing left from
@@ -946,12 +947,11 @@
   EXPECT_EQ(expected, fileBytes(name));
 
   // The page is erased, then written back from the copy; a second restore has nothing to do.
-  machine.edit([](json &m) { m["ports"][kItPort]["adapter"]["pages"].erase("0x09/10"); });
+  machine.edit([](json &m) { m["ports"][kItPort]["adapter"]["pages"].erase(kManPage10); });
   EXPECT_EQ(1u, tarnlib::StoreOrRestoreConfigPage<tarnlib::ItCopy>(kIt, 2));
   // Erasing removed the NVRAM copy from the state, so finding it here means that the restore wrote
   // it.
-  EXPECT_EQ(emu::hexOfBytes(page.data(), page.size()),
-            adapter(kItPort)["pages"]["0x09/10"].value("nvram", std::string()));
+  EXPECT_EQ(emu::hexOfBytes(page.data(), page.size()), manPage10().value("nvram", std::string()));
   emu::startRequestTrace();
   EXPECT_EQ(0u, tarnlib::StoreOrRestoreConfigPage<tarnlib::ItCopy>(kIt, 2));
   // The second restore does not even ask the adapter, so it cannot overwrite a page that was
